The chooser column's tests leave several of its controls unchecked. The column is meant to scroll in a window too low for it, but no test makes it low. Long-list scrolling is tested for the field list alone, although the molecule list promises the same behaviour. Save Script is never clicked, and nothing checks where the Errors box lies. A regression could put a control out of the user's reach unnoticed. Please cover a low column with either list showing, a long molecule list, the Errors box's place and all three save buttons, keeping the present checks.

The column scrolls for two separate reasons. Each list scrolls inside its own fixed height, and the whole column is declared to scroll vertically when the window is too low for it, so that every control can still be reached. The tests exercise the first reason for the field list only and the second not at all. In every case make_column adds the column with wxEXPAND, so it always takes the height of the fixture's frame, and that frame is 800 by 600.

The long-list test has a similar gap. It builds sixty field keys, then checks the height, the virtual size, the scroll rate, the width and the focus behaviour of c->fieldtype_p. MolTypePanel derives from the same ScrolledRadioPanel as FieldTypePanel and makes the same promise, but it starts hidden and only gets its place once the lists are swapped. A fault that shows up only after the swap, such as a virtual size that is never computed, passes today.

The remaining gaps are smaller but of the same kind. The save-button test counts clicks for save_b and save_d and disables only save_d, so save_s could be wired wrongly without any failure. The geometry test compares the tick box, the limit boxes and the three save panels, but says nothing about errors_b. That box could lie on top of a neighbour and the test would still pass.

The low column needs a way to get a low height. One way is to resize the frame, but then the result depends on how quickly the display answers a top-level resize, and the tests run on a virtual display. I prefer to give make_column an optional height. When it is passed, the column gets that minimum height and is added without wxEXPAND, so the frame's sizer gives it exactly that height. When it is omitted the flag is still wxEXPAND, so the existing calls behave as before.

For the height I use FieldChooserPanel::list_height, which is 340. The visible list alone fills that, and the plot type sits above it, so the content is higher than the column whatever the font or theme. An arbitrary figure such as 450 would rest on guessed control heights. The test first asserts that the column really has this height, because otherwise the later checks could pass in a column that is not low at all.

To decide whether a control can be reached, scrolls_into_view asks the column for its scroll unit, turns the control's position into an unscrolled one, scrolls to the unit that holds its top, and then requires the whole rectangle to lie in the client area. A scroll unit of zero returns false, which is the right answer for a column that does not scroll, and it also avoids a division by zero.

Some numbers make this concrete. Suppose the content is 560 pixels high, the unit is 20 and a save panel starts at 526 with a height of 34. The helper asks for unit 26, but a 340-pixel view stops at unit 11, which is 220 pixels. The panel then runs from 306 to 339, and 339 is less than 340, so it is in view. With no scrolling it would stay at 526 and the check would fail. Today no test puts the column in that situation.

The low-column test walks through the plot type, the component panel, the autoscale box, both limit boxes, the Errors box and the three save panels. I leave the two lists out of that walk deliberately. A list is exactly as high as the column, so it fits completely only if its top falls precisely on a scroll unit, and nothing promises that. The walk is repeated after the molecule list takes the field list's place, because that swap runs a new layout while the column is already scrolled down.

For the lists, I move the existing field-list assertions into expect_long_list and call it for both panels. Copying about thirty lines into a second test would also work, but the two copies could drift apart, while the panels share one base class and one promise. The helper takes the radio box as a second argument because each panel exposes its own under a different name. All the old assertions stay, and the one on ppu_y becomes an ASSERT_GT because the helper goes on to divide by that value.

The helper also gains one check. It scrolls the list as far as it goes and requires the bottom of the radio box to lie within the client area. A virtual size above 3 * list_height, which is 1020, shows that the list is long, but it does not show that the last item can be reached. If the virtual size were, say, 1100 for a radio box 1500 high, the present check would pass while about 400 pixels of items could never be seen. After this check the list goes back to its top before the small button is created, so the button sits at the start of the content as it does now.

The comparison with an ordinary wxScrolled<wxPanel> stays in the field-list test and runs once. It shows that the synthetic wxChildFocusEvent really provokes scrolling in a panel without the override, and repeating it for the molecule list would prove nothing new. Its comment starts with "The same with", which refers to code that moves elsewhere, so I reword it to stand on its own.

The molecule test also records the component panel's top before the swap and compares it afterwards. The existing swap check does this with a single item, and here it holds with sixty. Hiding one list, showing the other, laying out and running events is now needed in three tests, so it becomes show_molecules, and the geometry test uses it too.

For the Errors box I check only what I can rely on. It has to lie below the component panel, and its rectangle must not intersect the tick box, either limit box or any save panel. I do not fix whether it has a row of its own or shares one, because the header gives only the order of the controls. I expect it to be a direct child of the column like the boxes it is compared with; if it were not, the rectangles would not be comparable.

The save-button test becomes a loop over the three panels with one counter each. Today a click on the figure button gives fig as 1 and data as 0, and the script button is never involved. With the loop, the counters must read 1, 0, 0 after the first click, then 1, 1, 0, then 1, 1, 1, so a click that reaches the wrong panel fails at once. The panels are then disabled one after another, and each button must be disabled exactly when its own panel is. The clicks go through qvgui::send, which builds the same wxEVT_BUTTON command event with the button as its event object.

@@ -1,5 +1,6 @@
 // The chooser column: its controls, their order and labels, the field and
-// molecule lists, and the fixed-height scrolling field list.
+// molecule lists, both scrolling at a fixed height, and the scrolling of the
+// whole column when it is too low for its controls.
 #include <wx/sizer.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 
 using kestory::visualiser::chooser_labels;
 using kestory::visualiser::FieldChooserPanel;
+using kestory::visualiser::SaveButtonPanel;
+using kestory::visualiser::ScrolledRadioPanel;
 
 namespace {
 
@@ -25,16 +28,71 @@
     return keys;
 }
 
-// A chooser column filling the fixture's frame.
+// A chooser column as high as the fixture's frame, or `height` pixels high
+// when that is given.
 FieldChooserPanel* make_column(wxFrame* frame, const std::vector<std::string>& fields,
-                               const std::vector<std::string>& mols) {
+                               const std::vector<std::string>& mols, int height = wxDefaultCoord) {
     auto* column = new FieldChooserPanel(frame, fields, mols);
+    int flag = wxEXPAND;
+    if (height != wxDefaultCoord) {
+        column->SetMinSize(wxSize(wxDefaultCoord, height));
+        flag = 0;
+    }
     auto* box = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(column, 0, wxEXPAND);
+    box->Add(column, 0, flag);
     frame->SetSizer(box, true);
     frame->Layout();
     qvgui::run_events();
     return column;
+}
+
+// Puts the molecule list in the place of the field list.
+void show_molecules(FieldChooserPanel* column) {
+    column->fieldtype_p->Hide();
+    column->moltype_p->Show();
+    column->Layout();
+    qvgui::run_events();
+}
+
+// Scrolls `panel` to the top of `child`, or as far as it goes; true when the
+// whole child is then in view.
+bool scrolls_into_view(wxScrolled<wxPanel>* panel, const wxWindow* child) {
+    int ppu_x = 0, ppu_y = 0;
+    panel->GetScrollPixelsPerUnit(&ppu_x, &ppu_y);
+    if (ppu_y <= 0) return false;
+    panel->Scroll(0, panel->CalcUnscrolledPosition(child->GetPosition()).y / ppu_y);
+    qvgui::run_events();
+    const wxRect rect = child->GetRect();
+    return rect.GetTop() >= 0 && rect.GetBottom() < panel->GetClientSize().y;
+}
+
+// What a shown list of many items promises, be it of fields or of molecules.
+void expect_long_list(ScrolledRadioPanel* list, const wxRadioBox* radio) {
+    EXPECT_EQ(list->GetSize().y, FieldChooserPanel::list_height);
+    EXPECT_GT(list->GetVirtualSize().y, 3 * FieldChooserPanel::list_height);
+    int ppu_x = -1, ppu_y = -1;
+    list->GetScrollPixelsPerUnit(&ppu_x, &ppu_y);
+    EXPECT_EQ(ppu_x, 0);  // no horizontal scrolling
+    ASSERT_GT(ppu_y, 0);
+    // The whole list is wide enough for its items.
+    EXPECT_GE(list->GetClientSize().x, radio->GetSize().x);
+    // Scrolled as far as it goes, it shows the end of its items.
+    list->Scroll(0, list->GetVirtualSize().y / ppu_y);
+    qvgui::run_events();
+    EXPECT_LT(radio->GetRect().GetBottom(), list->GetClientSize().y);
+
+    // Scrolled down, a child taking the focus does not scroll the list back
+    // (a small child above the view, which an ordinary scrolled panel would
+    // scroll into view).
+    list->Scroll(0, 0);
+    auto* top = new wxButton(list, wxID_ANY, "top", wxPoint(0, 0));
+    list->Scroll(0, 5);
+    qvgui::run_events();
+    ASSERT_EQ(list->GetViewStart().y, 5);
+    wxChildFocusEvent focus(top);
+    list->GetEventHandler()->ProcessEvent(focus);
+    qvgui::run_events();
+    EXPECT_EQ(list->GetViewStart().y, 5);
 }
 
 }  // namespace
@@ -138,6 +196,10 @@
     EXPECT_EQ(fig.GetLeft(), 0);
     EXPECT_EQ(data.GetLeft(), fig.GetRight() + 1);
     EXPECT_EQ(script.GetLeft(), data.GetRight() + 1);
+    // The Errors box lies below the combo boxes and covers none of the others.
+    const wxRect errors = c->errors_b->GetRect();
+    EXPECT_GT(errors.GetTop(), comp.GetBottom());
+    for (const wxRect& other : {tick, lo, hi, fig, data, script}) EXPECT_FALSE(errors.Intersects(other));
 
     // The two combo boxes share the width, 3 pixels apart.
     auto* cp = c->component_p;
@@ -146,10 +208,7 @@
     EXPECT_NEAR(cp->componentcombobox->GetSize().x, cp->normalcombobox->GetSize().x, 1);
 
     // Swapping the lists keeps the rest of the column in place.
-    c->fieldtype_p->Hide();
-    c->moltype_p->Show();
-    c->Layout();
-    qvgui::run_events();
+    show_molecules(c);
     EXPECT_EQ(c->moltype_p->GetRect().GetTop(), field.GetTop());
     EXPECT_EQ(c->moltype_p->GetSize().y, FieldChooserPanel::list_height);
     EXPECT_EQ(c->component_p->GetRect().GetTop(), comp.GetTop());
@@ -161,30 +220,10 @@
     few->Destroy();
 
     auto* c = make_column(frame, many_keys(60), {"Empty"});
-    auto* list = c->fieldtype_p;
-    EXPECT_EQ(list->GetSize().y, FieldChooserPanel::list_height);
     EXPECT_EQ(c->component_p->GetPosition().y, comp_top_few);
-    EXPECT_GT(list->GetVirtualSize().y, 3 * FieldChooserPanel::list_height);
-    int ppu_x = -1, ppu_y = -1;
-    list->GetScrollPixelsPerUnit(&ppu_x, &ppu_y);
-    EXPECT_EQ(ppu_x, 0);  // no horizontal scrolling
-    EXPECT_GT(ppu_y, 0);
-    // The whole list is wide enough for its items.
-    EXPECT_GE(list->GetClientSize().x, list->fieldradiobox->GetSize().x);
-
-    // Scrolled down, a child taking the focus does not scroll the list back
-    // (a small child above the view, which an ordinary scrolled panel would
-    // scroll into view).
-    auto* top = new wxButton(list, wxID_ANY, "top", wxPoint(0, 0));
-    list->Scroll(0, 5);
-    qvgui::run_events();
-    ASSERT_EQ(list->GetViewStart().y, 5);
-    wxChildFocusEvent focus(top);
-    list->GetEventHandler()->ProcessEvent(focus);
-    qvgui::run_events();
-    EXPECT_EQ(list->GetViewStart().y, 5);
-
-    // The same with an ordinary scrolled panel does scroll back.
+    expect_long_list(c->fieldtype_p, c->fieldtype_p->fieldradiobox);
+
+    // An ordinary scrolled panel does scroll back when a child takes the focus.
     auto* plain = new wxScrolled<wxPanel>(frame, wxID_ANY, wxPoint(400, 0), wxSize(200, 200));
     auto* plaintop = new wxButton(plain, wxID_ANY, "top", wxPoint(0, 0));
     plain->SetVirtualSize(200, 2000);
@@ -199,17 +238,45 @@
     EXPECT_LT(plain->GetViewStart().y, 5);
 }
 
+TEST_F(Fixture, LongMoleculeListScrollsLikeTheFieldList) {
+    auto* c = make_column(frame, {"rho"}, many_keys(60));
+    const int comp_top = c->component_p->GetPosition().y;
+    show_molecules(c);
+    EXPECT_EQ(c->component_p->GetPosition().y, comp_top);
+    expect_long_list(c->moltype_p, c->moltype_p->molradiobox);
+}
+
+TEST_F(Fixture, ControlsAroundTheListScrollIntoViewInALowColumn) {
+    // The list alone fills a column of this height.
+    auto* c = make_column(frame, {"rho", "P"}, {"Empty"}, FieldChooserPanel::list_height);
+    ASSERT_EQ(c->GetSize().y, FieldChooserPanel::list_height);
+    const std::vector<wxWindow*> controls = {c->plottype_p, c->component_p, c->autoscale_b,
+                                             c->minpspin,   c->maxpspin,    c->errors_b,
+                                             c->save_b,     c->save_d,      c->save_s};
+    const auto expect_in_reach = [&] {
+        EXPECT_GT(c->GetVirtualSize().y, c->GetClientSize().y);
+        for (unsigned i = 0; i < controls.size(); ++i)
+            EXPECT_TRUE(scrolls_into_view(c, controls[i])) << "control " << i;
+    };
+    expect_in_reach();
+    show_molecules(c);
+    expect_in_reach();
+}
+
 TEST_F(Fixture, SaveButtonClickReachesItsSmallPanel) {
     auto* c = make_column(frame, {"rho"}, {"Empty"});
-    int fig = 0, data = 0;
-    c->save_b->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++fig; });
-    c->save_d->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++data; });
-    wxCommandEvent click(wxEVT_BUTTON, c->save_b->savebutton->GetId());
-    click.SetEventObject(c->save_b->savebutton);
-    c->save_b->savebutton->ProcessWindowEvent(click);
-    EXPECT_EQ(fig, 1);
-    EXPECT_EQ(data, 0);
-    // Disabling the small panel disables its button.
-    c->save_d->Disable();
-    EXPECT_FALSE(c->save_d->savebutton->IsEnabled());
-}
+    const std::vector<SaveButtonPanel*> panels = {c->save_b, c->save_d, c->save_s};
+    std::vector<int> clicks(panels.size(), 0), expected(panels.size(), 0);
+    for (unsigned i = 0; i < panels.size(); ++i)
+        panels[i]->Bind(wxEVT_BUTTON, [&clicks, i](wxCommandEvent&) { ++clicks[i]; });
+    for (unsigned i = 0; i < panels.size(); ++i) {
+        qvgui::send(panels[i]->savebutton, wxEVT_BUTTON);
+        ++expected[i];
+        EXPECT_EQ(clicks, expected);
+    }
+    // Disabling a small panel disables its button and no other.
+    for (unsigned i = 0; i < panels.size(); ++i) {
+        panels[i]->Disable();
+        for (unsigned j = 0; j < panels.size(); ++j) EXPECT_EQ(panels[j]->savebutton->IsEnabled(), j > i);
+    }
+}
